LoadIconA treats different spellings of one icon name as different icons. A numbered icon may also be asked for as text, such as "#101", but "#0101" gets its own table entry. With no instance, "#32512" gives the application icon only if IDI_APPLICATION was loaded earlier, and null otherwise. "APPICON" and "appicon" are remembered separately too. An icon's handle should not depend on how its name is written: a "#" with a decimal id from 1 to 65535 should mean that id, and ASCII letter case should not matter. Names that contain Chinese characters must stay distinct.

The comment at the top of the code promises that loading the same icon again gives the same handle. What decides "the same" is the string that KeyOf returns, compared together with the instance in the loop of LoadIconA. KeyOf turns an id into "#" plus its decimal digits, and it returns any real string untouched. So two spellings of one icon share a handle only when their bytes happen to match.

For ids written as text the result is half right by accident. MAKEINTRESOURCEA(101) has the key "#101", and the string "#101" has the same key, so those two meet in the table. The string "#0101" keeps its zero and becomes a separate key, although it names the same number. If its load succeeds, Remember puts a second copy of the icon in the table with a second handle.

The case without an instance is worse, because the answer depends on what ran before. Take LoadIconA(nullptr, "#32512") on an empty table. The loop finds nothing, IS_INTRESOURCE is false for a string pointer, and the call returns nullptr. If IDI_APPLICATION has been loaded first, the entry with the key "#32512" already exists, and the very same call returns its handle. A lookup should not change its meaning with the order of the calls.

Letter case is the third form of the problem. Resource names on this platform are compared without regard to case, and resource compilers normally store them in capitals. Under the present lines "APPICON" and "appicon" have two different keys. Either the icon is decoded twice and gets two handles, or the second spelling fails altogether, depending on how FindResourceA compares names.

I want to read the name once, at the start of LoadIconA, and use the result everywhere after that. The reading gives two things: what FindResourceA should be asked for, and the key for the table. A small struct, IconName, holds both. Changing only KeyOf would mend the table comparison, but the check for the system icon and the resource lookup would still see the raw string, so "#32512" on an empty table would still fail.

For text that starts with "#", I parse the rest as a decimal number with std::from_chars into an unsigned value. It accepts neither a sign nor leading spaces, it reports overflow, and it says where it stopped, so I can require that every character was used. The id must lie between 1 and 65535, the largest value that MAKEINTRESOURCEA can carry in a WORD. With that, "#0101" becomes the id 101 with the key "#101", the same key as MAKEINTRESOURCEA(101).

Text that does not fit the form remains an ordinary name. "#", "#12x", "#-5" and "#70000" all fall into that group, and FindResourceA still receives the caller's own string first. "#0" belongs there too: as an id it would be a null name, which LoadIconA already refuses at its start. None of these keys can be mistaken for a real id's key, because an id's key is always "#" with a plain number in the valid range.

Folding the case needs more care than calling toupper on each byte. Narrow strings in this program are code page 936, where a character may take two bytes and the second byte can have the value of an ASCII letter. The pair 0xB0 0x61 is one character, yet 0x61 alone is 'a'. Folding it would give 0xB0 0x41, which is a different character, and two distinct names could then share a key. So a byte from 0x81 to 0xFE is taken as the first of a pair, and the byte after it is skipped. I also avoid toupper because its result depends on the C locale.

Only ASCII letters are folded. Code page 936 also has full-width Latin, Greek and Cyrillic letters with two cases, but folding those needs a mapping table, which is out of proportion for icon names. Such letters simply stay distinct, as they are today. A name that ends in a lone first byte is harmless: the index moves past the end and the loop stops.

The table alone does not settle the case question, because the first load still has to find the resource. I cannot take for granted that FindResourceA ignores case, so the group directory is looked up under the caller's spelling and then, if that yields no bytes, under the key in capitals. For a group stored as "APPICON", asking for "appicon" then works even on an empty table. The caller's spelling goes first, so a name that finds its group there today goes on reading that group on its first load. For ids there is no second attempt, since capitals change nothing in a number.

One combination remains dependent on FindResourceA: a name stored in mixed case and asked for in another case, when the lookup itself is case-sensitive. That probably does not occur with compiled resources, but it still has to be checked against the resource code. A module holding two icon names that differ only in case would now get one handle for both, which is also what case-insensitive names mean.

For callers, the pointers they pass today keep working. An id still gives the key "#" plus its digits, and the condition for the system icon is the same, only applied to the name after it has been read. LoadIconA(nullptr, IDI_APPLICATION) therefore still creates an entry with an empty image list. The window code that passes the class icon to ApplyClassIcon works from the handle and is not concerned with names. The visible differences are that some calls which returned nullptr now return an icon, and that some calls which returned distinct handles now return one.

The key is also what gets stored as the icon's name, so string names are now kept in capitals there. I prefer that to storing the original spelling and folding at each comparison, because the loop stays a plain equality test. The key lives in a std::string inside IconName, so passing its c_str() to the second lookup is safe for the duration of the call.

Tests should pin the order dependence first: on a fresh state, LoadIconA(nullptr, "#32512") is not null and equals a later LoadIconA(nullptr, IDI_APPLICATION). Next, "#0101" and "#101" should equal the handle for id 101, in either order of loading. A string name should give one handle in capitals and in small letters, again with each spelling first. Two names whose only difference is the second byte of a pair, 0x61 against 0x41, should give two handles when both resources exist. Finally, "#70000" should remain null when no such resource is there.

@@ -1,10 +1,14 @@
 // LoadIconA and the icon handles: each handle stands for an entry in a table of decoded icons.
 // Icons are shared, as the platform shares icons loaded from resources: loading the same one
-// again gives the same handle, and they live until the program ends.
+// again gives the same handle, however its name is written, and they live until the program
+// ends.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "win32/user/icon.h"
 #include "win32/user/user_state.h"
@@ -17,6 +21,11 @@
 // or a GDI handle (whose low two bits are 1 or 2) is never taken for an icon.
 constexpr std::uintptr_t kHandleBase = 0x1C000003;
 constexpr std::uintptr_t kHandleStep = 4;
+// Resource ids are 16 bits wide; 0 would be a null name.
+constexpr unsigned kLargestResourceId = 0xFFFF;
+// Names are code page 936: a byte in this range is the first of a two-byte character.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
 
 std::vector<std::unique_ptr<Icon>>& Icons() {
     return user::State().icons;
@@ -44,11 +53,57 @@
     return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
 }
 
-std::string KeyOf(LPCSTR name) {
-    if (IS_INTRESOURCE(name)) {
-        return "#" + std::to_string(OrdinalOf(name));
-    }
-    return name;
+// The name LoadIconA was given, once it has been read.
+struct IconName {
+    LPCSTR resource = nullptr;  // for FindResourceA: an id, or the caller's own string
+    std::string key;            // for the table: one key for all spellings of a name
+};
+
+// The id in a name written "#123": decimal digits only, 1 to 65535. Any other text is an
+// ordinary name.
+std::optional<WORD> IdInText(std::string_view text) {
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    unsigned id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (id == 0 || id > kLargestResourceId) {
+        return std::nullopt;
+    }
+    return static_cast<WORD>(id);
+}
+
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+// `text` with its ASCII letters as capitals. The second byte of a two-byte character can have
+// the value of a letter, so both bytes of such a character are left alone.
+std::string InCapitals(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLeadByte(text[i])) {
+            ++i;
+        } else if (text[i] >= 'a' && text[i] <= 'z') {
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Reads a name that is not null. The result may point to the caller's string.
+IconName ReadIconName(LPCSTR name) {
+    const std::optional<WORD> id =
+        IS_INTRESOURCE(name) ? std::optional<WORD>(OrdinalOf(name)) : IdInText(name);
+    if (id) {
+        return {MAKEINTRESOURCEA(*id), "#" + std::to_string(*id)};
+    }
+    return {name, InCapitals(name)};
 }
 
 std::span<const std::uint8_t> ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -64,10 +119,20 @@
     return {static_cast<const std::uint8_t*>(data), SizeofResource(module, resource)};
 }
 
+// The directory of an icon group: under the name as the caller wrote it, else under the name
+// in capitals, as resource compilers store it.
+std::span<const std::uint8_t> GroupBytes(HINSTANCE instance, const IconName& name) {
+    const auto bytes = ResourceBytes(instance, name.resource, RT_GROUP_ICON);
+    if (!bytes.empty() || IS_INTRESOURCE(name.resource)) {
+        return bytes;
+    }
+    return ResourceBytes(instance, name.key.c_str(), RT_GROUP_ICON);
+}
+
 // The images of an icon group. A missing or damaged image spoils the icon; PNG images are
 // passed over, since this layer does not decode them.
-std::optional<std::vector<IconBitmap>> LoadGroup(HINSTANCE instance, LPCSTR name) {
-    const auto group = ParseIconGroup(ResourceBytes(instance, name, RT_GROUP_ICON));
+std::optional<std::vector<IconBitmap>> LoadGroup(HINSTANCE instance, const IconName& name) {
+    const auto group = ParseIconGroup(GroupBytes(instance, name));
     if (!group) {
         return std::nullopt;
     }
@@ -161,23 +226,24 @@
     if (name == nullptr) {
         return nullptr;
     }
-    const std::string key = KeyOf(name);
+    const IconName wanted = ReadIconName(name);
     for (std::size_t i = 0; i < Icons().size(); ++i) {
-        if (Icons()[i]->instance == instance && Icons()[i]->name == key) {
+        if (Icons()[i]->instance == instance && Icons()[i]->name == wanted.key) {
             return HandleOf(i);
         }
     }
     // The system's own icons come with no instance; the application icon is the only one used.
     // It has no images here, so a window given it keeps the host's default icon.
     if (instance == nullptr) {
-        if (!IS_INTRESOURCE(name) || OrdinalOf(name) != kApplicationIconId) {
+        if (!IS_INTRESOURCE(wanted.resource) ||
+            OrdinalOf(wanted.resource) != kApplicationIconId) {
             return nullptr;
         }
-        return Remember(nullptr, key, {});
-    }
-    auto images = LoadGroup(instance, name);
+        return Remember(nullptr, wanted.key, {});
+    }
+    auto images = LoadGroup(instance, wanted);
     if (!images) {
         return nullptr;
     }
-    return Remember(instance, key, std::move(*images));
-}
+    return Remember(instance, wanted.key, std::move(*images));
+}
